In the task tests, the check that stopping a group destroys the frame of its task cannot fail. The flag that should record the teardown is already true while the task is still running its first piece, so a scheduler that leaks the frame would still pass. Make the flag report only the real end of the frame. The tests that stop a group, a parent or a whole host should also show that the frames were intact just before the stop, and the group test should show that the other group's frame survives it. The scheduler itself stays as it is.

The helper `Guard` holds a `bool*` and sets the target to true in its destructor. A test puts one in a coroutine body and reads the flag later to learn whether the frame was destroyed. That works only if exactly one `Guard` exists per flag and it lives as long as the frame.

The group test breaks this condition. Its `loop` body declares a `std::optional<Guard>` and fills it with `g.emplace(Guard{gone})`. The argument is a temporary `Guard`. `emplace` copies it into the optional, because the struct declares a destructor and so has an implicit copy constructor but no move constructor. The temporary is then destroyed at the end of the statement, and its destructor writes true through the same pointer.

Take `netFrameGone`, which starts as false. `StartTask` runs the body at once up to its first wait, so the `emplace` statement executes inside that call and `netFrameGone` is already true when `StartTask` returns. After two steps and `StopTasks(9)`, `EXPECT_TRUE(netFrameGone)` passes whether or not the scheduler destroyed the frame. With a single guard built in place, the flag is false after the start, still false after the two steps, and becomes true only when `StopTasks(9)` destroys the frame.

The smallest repair would be to write `g.emplace(gone)` and leave the struct alone. I don't want to stop there, because the struct would still accept a copy silently and the next test could repeat the mistake. Deleting the copy constructor and copy assignment turns this error into a compile error. In C++20 a struct with a user-declared constructor is no longer an aggregate, even when that constructor is deleted, so `Guard` then needs a constructor taking the pointer. I make it explicit. The brace form `Guard g{&childGone}` is direct initialisation, so it keeps compiling unchanged.

The optional exists only because group 1 passes `nullptr` and has no flag. I prefer to give group 1 a flag of its own, `uiFrameGone`. Then the body can declare a plain `Guard g{gone}`, which needs neither the optional nor the branch. It also strengthens the test: its name says that stopping a group stops only that group's tasks, and an untouched `uiFrameGone` shows this at the level of the frame as well as through the `ui` counter and `CountOn`.

That second flag brings a lifetime problem that I have to handle. Group 1 is still running at the end of the test, as the count of 1 on `CountOn(host, 1)` confirms. The flag is a local of the test body, while the driver belongs to the fixture and outlives it. If the task were left to the driver's teardown, its guard would write through a dangling pointer. So the test ends by stopping group 1 itself, and that stop gives one more useful check: `uiFrameGone` goes from false to true.

Repairing the helper is not quite enough, because a check for true after a stop says nothing about when the flag changed. The group test therefore needs both flags to be false immediately before `StopTasks(9)`. That precondition would have exposed the present fault at once. The parent and child test has the same shape: it steps once, calls `h.Stop()` and expects both flags to be true. Its guards are built directly, so they are correct today, but the test would also accept frames destroyed during the step. Checking both flags before `h.Stop()` ties the result to the stop.

The table-driven test that stops a host, a group or a destroyed host has the same gap in a different form. It compares `gone[i]` with `IsCancelled()` and counts the stopped tasks after `c.stop()`. In the host case all six tasks must be gone, so six frames that had been destroyed and cancelled early would give the same numbers. A loop before `c.stop()` that expects each of the six flags and each operation to be untouched closes that. It reuses the existing message with the case name and task index, so a failure points to the exact task.

I also want one short test of the ordinary ending, where nothing is stopped. A body with a guard and two `NextFrame` waits should leave its flag false after the start and after the first step, then true after the second step, when the body returns. C++ destroys the locals of a coroutine when its body finishes, before the final suspension, so this expectation does not depend on when the scheduler frees the frame's memory.

The new expectations should hold with the scheduler as it is. Stopping a suspended task from outside already has to destroy its frame before the call returns, since the parent and child test reads its flags right after `h.Stop()`. `Task.h` also says that a `NextFrame` wait lasts until the next frame, so no guard should disappear earlier. Every existing check stays, and only the test code changes.

@@ -25,9 +25,14 @@
 namespace {
 struct Host : Component {};
 
-struct Guard {  // notes when a task frame is torn down
+// Notes when a task frame is torn down. It cannot be copied, because the destructor of a copy would
+// set the flag while the frame that holds the original is still alive.
+struct Guard {
+  explicit Guard(bool* f) : flag(f) {}
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+  ~Guard() { *flag = true; }
   bool* flag;
-  ~Guard() { *flag = true; }
 };
 }  // namespace
 
@@ -122,20 +127,38 @@
   EXPECT_TRUE(passed);
 }
 
+TEST_F(Tasks, AFrameKeepsItsLocalsUntilTheBodyReturns) {
+  bool gone = false;
+  auto body = [&]() -> Task {
+    Guard g{&gone};
+    co_await NextFrame{};
+    co_await NextFrame{};
+  };
+  host->StartTask(body());
+  // The flag stays clear at both waits and is set only when the body returns in the second step.
+  EXPECT_FALSE(gone);
+  driver.Step();
+  EXPECT_FALSE(gone);
+  driver.Step();
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(Tasks, StoppingTheGroupStopsOnlyItsTasksForGood) {
   int net = 0, ui = 0;
-  bool netFrameGone = false;
+  bool netFrameGone = false, uiFrameGone = false;
   auto loop = [](int& counter, bool* gone) -> Task {
-    std::optional<Guard> g;
-    if (gone) g.emplace(Guard{gone});
+    Guard g{gone};
     for (;;) {
       ++counter;
       co_await NextFrame{};
     }
   };
   host->StartTask(loop(net, &netFrameGone), 9);
-  host->StartTask(loop(ui, nullptr), 1);
+  host->StartTask(loop(ui, &uiFrameGone), 1);
   driver.Step(2);
+  // Both frames must still be there, or the check after the stop would prove nothing.
+  EXPECT_FALSE(netFrameGone);
+  EXPECT_FALSE(uiFrameGone);
   host->StopTasks(9);
   EXPECT_TRUE(netFrameGone);
   int netAtStop = net;
@@ -146,6 +169,11 @@
   EXPECT_EQ(ui, 8);
   EXPECT_EQ(driver.GetEngine().Tasks().CountOn(host, 9), 0u);
   EXPECT_EQ(driver.GetEngine().Tasks().CountOn(host, 1), 1u);
+  EXPECT_FALSE(uiFrameGone);
+  // Group 1 is still waiting, with a guard that points at uiFrameGone. Its frame has to be
+  // destroyed before that flag goes out of scope.
+  host->StopTasks(1);
+  EXPECT_TRUE(uiFrameGone);
 }
 
 TEST_F(Tasks, HostDestroyedMidTaskStopsItBeforeItResumes) {
@@ -252,6 +280,9 @@
   };
   auto h = host->StartTask(parent());
   driver.Step();
+  // Neither frame may be gone before the stop, so that the flags below report what Stop did.
+  EXPECT_FALSE(childGone);
+  EXPECT_FALSE(parentGone);
   // The parent is suspended inside the child, so stopping it has to destroy both frames, and each
   // guard reports its own.
   h.Stop();
@@ -397,6 +428,11 @@
       ops[i] = std::make_shared<Operation>();
       host->StartTask(body(ops[i], &gone[i]), i % 2);
     }
+    // All six must be intact here, or the count below would credit the stop with earlier teardowns.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FALSE(gone[i]) << c.name << " task " << i;
+      EXPECT_FALSE(ops[i]->IsCancelled()) << c.name << " task " << i;
+    }
     c.stop();
     int stopped = 0;
     for (int i = 0; i < 6; ++i) {
